The encoding benchmark times the whole step and zstd alone on one kind of file, half random and half repeated text, at compression level 1. It therefore cannot show what a client file costs when it is pure script, or is already packed and will not shrink, or what a higher compression level costs. Please cover those contents and a few more levels for both measurements, and have each whole-step result state how many bytes it sends. An encoding that fails should show as an error. The existing entries must keep their names, input bytes and level.

The benchmark answers one question today: how long a 64 MiB file takes to encode when every second 4 KiB block is random and the others repeat one line of text. `FileBytes` builds that single buffer and takes no parameter, and both `BM_EncodeFile` and `BM_ZstdOnly` read it. The compression level is the literal 1 in the call to `ResourceTransfer::EncodeFile` and again in the call to `ZSTD_compress`. The only thing that varies across the whole-step entries is whether the scratch buffer is kept.

That leaves out the two ends of what a packages folder can hold. A bundle of scripts compresses to almost nothing, so hardly any bytes remain for the padding, the encryption and the hash of what is sent. A packed texture or sound archive does not shrink, so nearly all 64 MiB go through those later stages. The balance between zstd and encryption differs completely between these files, and a change that helps one can hurt the other without the half-and-half file showing it.

The mixed file is also an awkward sole sample. It has 16384 blocks, and 8192 of them are random, which is 33554432 bytes that zstd cannot reduce. The encryption runs its chunks in parallel from 32 MiB on, so the mixed file probably lands just over that threshold. An all-random file sits well above the threshold and an all-text file far below it, so the three together exercise both paths at sizes that do not depend on a few bytes of zstd overhead.

The level matters for a similar reason. `EncodeFile` takes it as a parameter, and `ResourceTransfer` holds a compression level that starts at 1 and is kept when the setting cannot be read, so an operator can evidently choose another. Someone weighing a higher level needs both its time and its result. A time without the number of bytes sent says only half of that, which is why I want the size next to the measurement.

The simplest approach would be to give `BM_EncodeFile` and `BM_ZstdOnly` two more arguments. I decide against it because the arguments become part of a benchmark's name, so every existing entry would be renamed and could no longer be matched with earlier results. Instead I move the two timing loops into the helpers `EncodeRuns` and `CompressRuns`. The existing benchmarks call them with the mixed content and level 1, and the new `BM_EncodeContent` and `BM_ZstdContent` call them with values from their arguments. Each pair then shares one loop and cannot drift apart in what it times.

For the content I use a percentage of random blocks rather than three named kinds. A block is random when `(block + 1) * randomPercent / 100` is greater than `block * randomPercent / 100` in integer arithmetic, which spreads the random blocks evenly through the file. At 50, block 0 compares 0 with 0 and stays text, block 1 compares 1 with 0 and is random, and block 2 compares 1 with 1 and is text again. This is exactly the present rule that odd blocks are random. At 0 both sides are always 0, so every block is text, and at 100 the left side is always one larger, so every block is random.

The existing entries need the same bytes, not just the same proportion. The generator is still seeded with 1 and is still called only for bytes in random blocks, so it yields the same sequence in the same positions at 50 percent. That value is also the default argument of `FileBytes`, so any other benchmark that calls it without an argument keeps its input. Today, byte 4096 is the first value taken from the generator, and under the new rule at 50 percent it still is. At 100 percent that first value goes to byte 0 instead.

Each buffer is built once and kept in a `std::map` under its percentage. References to map elements stay valid when others are inserted, so handing one out is safe. The buffer is fetched before the timing loop starts, so building it is never measured. The cost is memory: a full run holds three 64 MiB inputs instead of one. I accept that, because rebuilding a buffer each time the library calls a benchmark function would make the run noticeably longer.

The size goes out through `SetLabel` rather than a user counter. As far as I know, the library's CSV output expects the counters of later benchmarks to be among those of the first one, so a counter that only some benchmarks carry can break it under a filter. A label has no such condition. It is set in `EncodeRuns`, so the two existing `BM_EncodeFile` entries gain it as well, while their names stay the same. It gives the exact byte count, because an all-text file may shrink so far that a figure in MiB would read as zero.

Reading `sentSize` brings one more case. `EncodeFile` returns null when the file cannot be compressed, and the present loop would time that failure as if it were an encoding. `EncodeRuns` now reports "not encoded" through `SkipWithError` and breaks out of the loop before it dereferences the pointer. The check is one branch per run of a 64 MiB encoding, so it has no visible effect on the time.

I keep the scratch buffer in `BM_EncodeContent` for all combinations. The cost of fresh pages is already covered by the `scratch_kept` argument of `BM_EncodeFile`, and crossing it with content and level would double the run for little new information. A kept buffer also matches `CompressRuns`, whose output vector lives across all runs, so the two content benchmarks can be compared directly. Levels 1, 3 and 9 with 0, 50 and 100 percent give nine entries each, which is enough to see a trend without making the run unreasonable.

There is no assertion to write for timings, but a few things are worth checking when the benchmark runs. The entries `scratch_kept` 1 and 0 should state the same sent size, and so should `BM_EncodeContent` at 50 percent and level 1, since all three encode the same bytes. The all-random file should send about 67108864 bytes at every level, and the all-text file only a tiny fraction of that. A filter on the old names should still select the old entries.

@@ -2,15 +2,18 @@
 // AES-CTR in 16 MiB chunks, parallel from 32 MiB, hashing what is sent) beside
 // its parts, with one plain counter-mode pass over the buffer and zstd alone
 // as the anchors, and the later move of the sent bytes into a file of their
-// own.
+// own. The whole step and zstd alone also run over files from all text to all
+// random bytes, at several compression levels.
 
 #include <benchmark/benchmark.h>
 #include <zstd.h>
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "server/resources/ResourceTransfer.h"
 
@@ -22,13 +25,23 @@
 
 // Half random, half repeated text: compresses about as well as script and
 // asset mixes do.
-const std::vector<std::uint8_t>& FileBytes() {
-  static const std::vector<std::uint8_t> bytes = [] {
+constexpr unsigned kMixedPercent = 50;
+
+// A file whose 4 KiB blocks are random in `randomPercent` of a hundred, spread
+// evenly, and repeated text otherwise: 0 is like a bundle of scripts, 100 like
+// packed assets that do not shrink. Each is made once and kept.
+const std::vector<std::uint8_t>& FileBytes(unsigned randomPercent = kMixedPercent) {
+  static std::map<unsigned, std::vector<std::uint8_t>> files;
+  std::vector<std::uint8_t>& bytes = files[randomPercent];
+  if (bytes.empty()) bytes = [randomPercent] {
     std::vector<std::uint8_t> out(kFileBytes);
     std::mt19937 random(1);
     const char text[] = "mp.events.add('playerJoin', (player) => { player.outputChatBox('hello'); });\n";
-    for (std::size_t i = 0; i < out.size(); ++i)
-      out[i] = (i / 4096) % 2 ? static_cast<std::uint8_t>(random()) : static_cast<std::uint8_t>(text[i % (sizeof text - 1)]);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      const std::size_t block = i / 4096;
+      const bool isRandom = (block + 1) * randomPercent / 100 > block * randomPercent / 100;
+      out[i] = isRandom ? static_cast<std::uint8_t>(random()) : static_cast<std::uint8_t>(text[i % (sizeof text - 1)]);
+    }
     return out;
   }();
   return bytes;
@@ -36,14 +49,11 @@
 
 const ResourceTransfer::FileKey kKey = ResourceTransfer::DeriveFileKey("client_packages/big.bin", 1);
 
-// With the scratch buffer kept (1), zstd writes into pages made in the first
-// run, as it does for every file of a scan after the first and as the zstd
-// anchor does; without (0), every run pays for fresh pages, as the first file
-// of a scan does.
-void BM_EncodeFile(benchmark::State& state) {
-  const auto& bytes = FileBytes();
-  server::SentBytes kept;
-  server::SentBytes* scratch = state.range(0) ? &kept : nullptr;
+// Encodes the file of `randomPercent` at zstd level `level` in every run and
+// labels the result with the bytes that go out for it.
+void EncodeRuns(benchmark::State& state, unsigned randomPercent, int level, server::SentBytes* scratch) {
+  const auto& bytes = FileBytes(randomPercent);
+  std::uint64_t sent = 0;
   for (auto _ : state) {
     // The scan hands over the buffer it read the file into; making it is
     // not part of the encoding.
@@ -51,10 +61,32 @@
     server::SentBytes copy = server::SentBytes::Uninitialized(kFileBytes);
     std::memcpy(copy.data(), bytes.data(), kFileBytes);
     state.ResumeTiming();
-    auto info = ResourceTransfer::EncodeFile("big.bin", std::move(copy), 0, false, false, 1, scratch);
+    auto info = ResourceTransfer::EncodeFile("big.bin", std::move(copy), 0, false, false, level, scratch);
     benchmark::DoNotOptimize(info);
+    if (!info) {
+      state.SkipWithError("not encoded");
+      break;
+    }
+    sent = info->sentSize;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
+  state.SetLabel("sent " + std::to_string(sent) + " bytes");
+}
+
+// With the scratch buffer kept (1), zstd writes into pages made in the first
+// run, as it does for every file of a scan after the first and as the zstd
+// anchor does; without (0), every run pays for fresh pages, as the first file
+// of a scan does.
+void BM_EncodeFile(benchmark::State& state) {
+  server::SentBytes kept;
+  EncodeRuns(state, kMixedPercent, 1, state.range(0) ? &kept : nullptr);
+}
+
+// Other contents and levels, with the scratch buffer kept: the less zstd
+// takes off, the more is left to encrypt and hash.
+void BM_EncodeContent(benchmark::State& state) {
+  server::SentBytes kept;
+  EncodeRuns(state, static_cast<unsigned>(state.range(0)), static_cast<int>(state.range(1)), &kept);
 }
 
 // What a served file's move into a file of its own costs (an in-memory one,
@@ -77,14 +109,22 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
 }
 
-// Anchor: zstd at level 1 alone.
-void BM_ZstdOnly(benchmark::State& state) {
-  const auto& bytes = FileBytes();
+// Compresses the file of `randomPercent` with zstd alone in every run.
+void CompressRuns(benchmark::State& state, unsigned randomPercent, int level) {
+  const auto& bytes = FileBytes(randomPercent);
   std::vector<std::uint8_t> out(ZSTD_compressBound(kFileBytes));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ZSTD_compress(out.data(), out.size(), bytes.data(), kFileBytes, 1));
+    benchmark::DoNotOptimize(ZSTD_compress(out.data(), out.size(), bytes.data(), kFileBytes, level));
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
+}
+
+// Anchor: zstd at level 1 alone.
+void BM_ZstdOnly(benchmark::State& state) { CompressRuns(state, kMixedPercent, 1); }
+
+// Anchor for BM_EncodeContent: zstd alone over the same contents and levels.
+void BM_ZstdContent(benchmark::State& state) {
+  CompressRuns(state, static_cast<unsigned>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 // Anchor: one counter-mode pass over the whole buffer on one thread.
@@ -109,8 +149,18 @@
 }
 
 BENCHMARK(BM_EncodeFile)->ArgName("scratch_kept")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EncodeContent)
+    ->ArgNames({"random_percent", "level"})
+    ->ArgsProduct({{0, kMixedPercent, 100}, {1, 3, 9}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_SealAfterwards)->ArgName("in_folder")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ZstdOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ZstdContent)
+    ->ArgNames({"random_percent", "level"})
+    ->ArgsProduct({{0, kMixedPercent, 100}, {1, 3, 9}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_EncryptOnePass)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EncryptInChunks)
     ->Arg(33554416)   // inline, two chunks
